The store tests build stays from bare day numbers, but the free-room search and the arrivals check spell out the year and month again, and the search wraps its one expectation in list handling. Stay dates should take their month from one place, and the free-room check should read as a single expectation. Then the dates cannot drift apart. What the tests check must stay the same.

Booking takes inDay and outDay as plain day numbers and places them in March 2030 itself, through TDateTime::FromDate(QDate(2030, 3, inDay)) and the same expression for outDay. The checks that depend on those stays do not share that choice. The call to FindFreeRooms writes QDate(2030, 3, 10) and QDate(2030, 3, 11) in full, and LoadArrivals gets QDate(2030, 3, 12). The same year and month therefore stand in five expressions that must agree. If someone moved Booking to another month and forgot the others, the arrivals count of 1 would fail, and the failure would look like a store fault rather than a mismatch in the test's own dates.

The free-room check has a second awkwardness. It declares a TRoomList, passes seven arguments, four of them the fixed values 1, 0, 0 and an empty QString, and then loops to collect names, all to compare one list with "102". The two facts that matter, which nights and which rooms, are hard to find among that.

I add a static helper March to the fixture, which turns a day number into a TDateTime, and use it in Booking and in the checks. I choose TDateTime over QDate because DateToText and FindFreeRooms both take a TDateTime, so four of the five uses need no further conversion. LoadArrivals is the exception, since it takes a QDate, and March(12).Date() gives it one. A second helper, FreeRooms, runs the search for one adult and returns the room names in the order in which the search lists them. I keep the party size, the room type and the name filter fixed inside it, because parameters that no caller varies would bring the noise back. The EXPECT_EQ itself stays in the test body, so a failure is still reported at the line that states the expectation.

The values do not change. For a stay in room 102 from day 12 to day 14, Booking stores "2030-03-12" and "2030-03-14" now, and it stores the same texts through March(12) and March(14). FreeRooms(10, 11) passes the same two dates, the same party and the same empty filters as the present call, and the expected result is still the single name "102". March(12).Date() is again 12 March 2030: the serial of a date without a time is a whole number of days, so the rounding inside Date() has nothing to shift. A day number outside the month would give an invalid QDate, for which FromDate throws TConversionError, exactly as it does in Booking today.

No new case is needed, because the existing assertions already pin down what could go wrong here. The free-room list must equal "102", the arrivals list must hold one stay, and that stay must carry the code of next. If either helper built a wrong date, at least one of these would probably fail. The comments that explain why only room 102 is free and why only one stay arrives remain true, so I keep them beside their checks.

@@ -56,14 +56,28 @@
         return room.ID;
     }
 
+    // A day of March 2030, the month of the stays that Booking builds and of the checks on them.
+    static TDateTime March(int day) { return TDateTime::FromDate(QDate(2030, 3, day)); }
+
+    // The names of the rooms, of any type, that are free for one adult from inDay to outDay in
+    // March 2030, in the order of the search.
+    QStringList FreeRooms(int inDay, int outDay) {
+        TRoomList free;
+        Store().FindFreeRooms(free, 1, 0, March(inDay), March(outDay), 0, QString());
+        QStringList names;
+        for (const auto& r : free)
+            names << r->Name;
+        return names;
+    }
+
     // Builds an unsaved new stay in March 2030, from inDay to outDay, for one adult by default.
     // The dates go through DateToText, so they are kept in the program's text form.
     TReservation Booking(const QString& room, int inDay, int outDay, int adults = 1) {
         TReservation r;
         r.Status = StatusNew;
         r.GuestName = QStringLiteral("Guest of ") + room;
-        r.CheckInDate = DateToText(TDateTime::FromDate(QDate(2030, 3, inDay)));
-        r.CheckOutDate = DateToText(TDateTime::FromDate(QDate(2030, 3, outDay)));
+        r.CheckInDate = DateToText(March(inDay));
+        r.CheckOutDate = DateToText(March(outDay));
         r.AdultNum = adults;
         r.RoomID = RoomID(room);
         r.Room = room;
@@ -122,19 +136,13 @@
     ASSERT_FALSE(Refusal(next).has_value());
     EXPECT_NE(next.Code, first.Code);
 
-    TRoomList free;
     // One adult for the night of the 10th. Room 101 is taken, and 102's stay starts on the 12th,
     // so only 102 is free.
-    Store().FindFreeRooms(free, 1, 0, TDateTime::FromDate(QDate(2030, 3, 10)),
-                          TDateTime::FromDate(QDate(2030, 3, 11)), 0, QString());
-    QStringList names;
-    for (const auto& r : free)
-        names << r->Name;
-    EXPECT_EQ(names, QStringList{QStringLiteral("102")});
+    EXPECT_EQ(FreeRooms(10, 11), QStringList{QStringLiteral("102")});
 
     TReservationList arrivals;
     // Only the 102 stay arrives on the 12th; the 101 stay arrived on the 10th.
-    Store().LoadArrivals(arrivals, QDate(2030, 3, 12));
+    Store().LoadArrivals(arrivals, March(12).Date());
     ASSERT_EQ(arrivals.Count(), 1);
     EXPECT_EQ(arrivals.Item(0)->Code, next.Code);
 }
